The nesting budget writes several of its parsing rules out more than once. The names that start SVG or MathML, the elements inside them that hold HTML, and the rule for which paragraph a block would close each appear in separate places. The table cell, row and row group names are spelled once for the start tag and again for what it closes. If one copy is changed without the other, the depth count no longer matches itself. Please state each of these rules once, with no change in which tags are kept or closed.

The count only works if its parts agree on how the parser treats an element, and in several places that agreement rests on two copies of the same text. The test for `svg` or `math` is written in the self-closing branch of `open` and twice more in `entryFor`. The list that runs from `foreignobject` to `annotation-xml` is in `entryFor`, where it sets `foreignContent` to false, and again at the end of the list in `isScopeBoundary`. Nothing ties the copies together, so an element added to one list and forgotten in the other would hold HTML without bounding scope, or the reverse.

The paragraph rule has the same problem in a less visible form. `entryFor` works out `paragraphInScope` for an element about to be appended, using `m_open.size()` and `m_open.last()`. `settleParagraphs` works it out again for elements already in the list, using `i` and `m_open[i - 1]`. The two look different, but they say the same thing: a `p` points at itself, a `button` or a scope boundary has no paragraph, and anything else inherits the value of the element below it.

In `closeImplicitly`, the branches for cells, rows and row groups each name their group twice, once to recognise the start tag and once in the lambda that recognises what it closes. All three pass the same `tableBoundary`, so the only real difference between them is the set of names. A reader has to compare the two spellings to be sure that a `thead` closes a `tbody` just as a `tbody` closes a `thead`.

I put the shared rules in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the class, and these helpers need nothing from the object beyond what is passed to them. The sanitizer calls `content()` on the budget, and no public signature is involved here, so callers have nothing to adapt to.

`isForeignRoot` covers the two names that start SVG or MathML, and `holdsHtml` covers the elements inside them whose content is HTML again. With both, the three-way assignment of `foreignContent` becomes one expression: true for a root, otherwise `foreign` unless the element holds HTML. The order of the old `if` chain does not matter, because no name belongs to both sets. `isScopeBoundary` then asks `holdsHtml` first and keeps only the HTML names in its own list, so it accepts the same names as before.

For the paragraph rule I use a function that takes the list, the entry and the index the entry has or is about to get. `entryFor` passes `m_open.size()`, which makes the element below it `m_open.last()`, and `settleParagraphs` passes `i`. The `Open` type is private to the class, so a free function cannot name it. A template parameter deduced from the arguments avoids that, and I prefer it to passing the name, the boundary flag and the inherited value separately, which would leave part of the rule with each caller.

The order inside `entryFor` matters, because the helper reads `entry.scopeBoundary` and `entry.name`. The name is set when the entry is built, and `scopeBoundary` is assigned before the paragraph is computed, so both are ready. An empty list gives index 0, and the helper then returns -1 for anything but a `p`, which is what `settleParagraphs` assigns today when `i` is 0. `entryFor` assigns nothing in that case and relies on the member's default, which is also -1.

Take a `desc` opened inside an `svg`, so `foreign` is true. Today the first condition fails, the list matches and `foreignContent` becomes false. With the new expression `isForeignRoot` is false and `holdsHtml` is true, so the result is false as well. For an `svg` opened in HTML, `foreign` is false and both forms give true. A `g` inside SVG is in neither set, and both forms give it the value of `foreign`, which is true.

For the paragraph rule, take a `div` at index 0, a `p` at index 1 and a `b` about to be opened. The present code reads `m_open.last().paragraphInScope`, which is 1. The helper gets index 2, finds that `b` is neither a `p`, a `button` nor a boundary, and reads the same 1 from index 1. If the new element is a `button` instead, the old code leaves the default -1 and the helper returns -1.

For the table parts, a local lambda takes one set of names, returns without closing anything unless the start tag is in the set, and otherwise calls `closeLast` with that same set and with `table` as the place to stop. The three sets do not overlap, so calling it once for each in the final `else` closes at most one group. A `th` matches the first set and looks for an open `td` or `th`, as it does now. After a match the remaining sets are still compared, which costs a few string comparisons and changes no result. I keep the list item and option branches out of this, since an item stops at different elements and an option only looks at the last open one.

The lambda receives a `std::initializer_list`, so I checked its lifetime. The array behind a braced argument lives until the end of the full call expression, and both the membership test and the walk happen inside that call. The inner lambda copies only the list handle and is not kept afterwards. I include `<initializer_list>` directly, because this file now names the type itself.

Since the results must stay the same, a test should compare behaviour rather than structure. Useful cases are a block start tag after an open paragraph with a `button` between them, HTML inside `desc` and `mtext`, a self-closing `svg` followed by more content, and a `th` after a `td`, both directly and across a nested `table`. A misnested formatting element around a block probably exercises `settleParagraphs` as well, through the adoption step. Each of these should keep and drop the same tags as today near the depth limit.

@@ -2,9 +2,39 @@
 
 #include "foundation/IsOneOf.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace halvic::html {
+
+namespace {
+
+// The elements that start SVG or MathML.
+bool isForeignRoot(QStringView name)
+{
+    return name == u"svg" || name == u"math";
+}
+
+// The elements of SVG and MathML inside which HTML is read again.
+bool holdsHtml(QStringView name)
+{
+    return isOneOf(name,
+                   {u"foreignobject", u"desc", u"title", u"mi", u"mo", u"mn", u"ms", u"mtext", u"annotation-xml"});
+}
+
+// Where the paragraph a block inside `entry` would close sits, or -1: `entry` stands at `index`
+// of the open elements, or is about to.
+template<typename Entry>
+qsizetype paragraphToClose(const QList<Entry> &open, const Entry &entry, qsizetype index)
+{
+    if (entry.name == u"p")
+        return index;
+    if (entry.name == u"button" || entry.scopeBoundary || index == 0)
+        return -1;
+    return open.at(index - 1).paragraphInScope;
+}
+
+} // namespace
 
 bool NestingBudget::open(const QString &name, bool selfClosing, QStringView attributes)
 {
@@ -37,7 +67,7 @@
         foreign = false; // the element is HTML, and so is what it holds
     } else if (foreign && selfClosing) {
         return true; // "<path/>" holds nothing in SVG and MathML
-    } else if (selfClosing && (name == u"svg" || name == u"math")) {
+    } else if (selfClosing && isForeignRoot(name)) {
         // Nor does "<svg/>": the parser closes it at once. Left open in the count, what follows
         // would be read as SVG, and an end tag after it could close more than the parser does.
         content();
@@ -90,22 +120,13 @@
         entry.formattingId = *id;
         entry.order = m_nextOrder++;
     }
-    entry.foreignElement = foreign || name == u"svg" || name == u"math";
+    entry.foreignElement = foreign || isForeignRoot(name);
     entry.scopeBoundary = isScopeBoundary(name);
     entry.cell = !entry.foreignElement && isOneOf(name, {u"td", u"th", u"caption", u"marquee"});
     // One too many keeps more open in the count, never fewer.
     entry.special = isSpecial(name) || name == u"menuitem";
-    if (name == u"svg" || name == u"math")
-        entry.foreignContent = true;
-    else if (isOneOf(name,
-                     {u"foreignobject", u"desc", u"title", u"mi", u"mo", u"mn", u"ms", u"mtext", u"annotation-xml"}))
-        entry.foreignContent = false;
-    else
-        entry.foreignContent = foreign;
-    if (name == u"p")
-        entry.paragraphInScope = m_open.size();
-    else if (name != u"button" && !entry.scopeBoundary && !m_open.isEmpty())
-        entry.paragraphInScope = m_open.last().paragraphInScope;
+    entry.foreignContent = isForeignRoot(name) || (foreign && !holdsHtml(name));
+    entry.paragraphInScope = paragraphToClose(m_open, entry, m_open.size());
     auto nameId = m_nameIds.constFind(name);
     if (nameId == m_nameIds.cend()) {
         nameId = m_nameIds.insert(name, m_nameIds.size());
@@ -167,7 +188,13 @@
                 return;
         }
     };
-    const auto tableBoundary = [](QStringView open) { return open == u"table"; };
+    // A part of a table closes the last one of its kind, but none outside its own table.
+    const auto closeSameKind = [&](std::initializer_list<QStringView> kind) {
+        if (isOneOf(name, kind)) {
+            closeLast([kind](QStringView open) { return isOneOf(open, kind); },
+                      [](QStringView open) { return open == u"table"; });
+        }
+    };
     const auto closeParagraph = [this] {
         const qsizetype at = m_open.isEmpty() ? -1 : m_open.last().paragraphInScope;
         while (at >= 0 && m_open.size() > at)
@@ -187,12 +214,10 @@
             pop();
         if (name == u"optgroup" && !m_open.isEmpty() && m_open.last().name == u"optgroup")
             pop();
-    } else if (name == u"td" || name == u"th") {
-        closeLast([](QStringView open) { return open == u"td" || open == u"th"; }, tableBoundary);
-    } else if (name == u"tr") {
-        closeLast([](QStringView open) { return open == u"tr"; }, tableBoundary);
-    } else if (isOneOf(name, {u"tbody", u"thead", u"tfoot"})) {
-        closeLast([](QStringView open) { return isOneOf(open, {u"tbody", u"thead", u"tfoot"}); }, tableBoundary);
+    } else {
+        closeSameKind({u"td", u"th"});
+        closeSameKind({u"tr"});
+        closeSameKind({u"tbody", u"thead", u"tfoot"});
     }
 }
 
@@ -232,9 +257,8 @@
 
 bool NestingBudget::isScopeBoundary(QStringView name)
 {
-    return isOneOf(name,
-                   {u"table", u"td", u"th", u"caption", u"marquee", u"applet", u"object", u"html", u"template",
-                    u"foreignobject", u"desc", u"title", u"mi", u"mo", u"mn", u"ms", u"mtext", u"annotation-xml"});
+    return holdsHtml(name)
+        || isOneOf(name, {u"table", u"td", u"th", u"caption", u"marquee", u"applet", u"object", u"html", u"template"});
 }
 
 bool NestingBudget::isSpecial(QStringView name)
@@ -440,12 +464,7 @@
 {
     for (qsizetype i = from; i < m_open.size(); ++i) {
         Open &entry = m_open[i];
-        if (entry.name == u"p")
-            entry.paragraphInScope = i;
-        else if (entry.name != u"button" && !entry.scopeBoundary && i > 0)
-            entry.paragraphInScope = m_open[i - 1].paragraphInScope;
-        else
-            entry.paragraphInScope = -1;
+        entry.paragraphInScope = paragraphToClose(m_open, entry, i);
     }
 }
 
